The computer steering in `ChooseManoeuvre` is hard to change safely. On the ground, the rule for a large aim angle is written out twice, once for left and once for right, with opposite signs. The tolerances and the full steering angle are bare numbers, and the turn in the air is worked out in the middle of the choice between tricks and turning. Adjusting one side and missing the other would make riders corner unevenly. State the ground rule once for both sides, name those angles and keep the air turn apart. Riding must stay exactly as it is now.

On the ground, `ChooseManoeuvre` steers in three branches. An aim angle within `tolerance` gives a proportional target for `steerAngle`. A larger negative angle gives a target of 30 and the left control, and a larger positive one gives -30 and the right control. The last two branches are the same rule with the signs turned round, including the lean test that decides whether to brake. Nothing ties the two together, so a new full steering angle or a different lean condition has to be put in twice with the right sign each time.

The number 30 appears in all three branches, and the proportional branch only meets the other two at the tolerance because it uses the same value. The tolerances 20 and 5 stand as literals where they are assigned, although they are tuning values of the same kind as `kSteerStep` and `kMaxAirTurnDeg`, which already have names. I give the three angles names next to those constants, so that the relation between proportional and full steering can be read in one place.

I put the ground rule and the air turn into two local functions that take the `BikeBody`. Member functions would need declarations in the class, and neither piece is something the rest of the program should call. The fields and `RotateAbout` are public, so local functions reach all they need. `ChooseManoeuvre` then keeps the decisions: whether the bike is in the air, whether to try a trick or turn, and what to do about speed.

For the ground rule I considered mirroring the angle, steering as if the aim were always on the right, and mirroring the result back. That needs sign changes on the aim, the lean and the steering angle, which is harder to read than the two branches it replaces. Instead I work out once whether the aim lies to the left. The full target, the lean comparison and the control byte follow from that, and the proportional formula already carries the sign of the aim.

The order of the tests matters in a few cases. An aim angle of exactly 0 currently does nothing at all: it falls within the tolerance and the inner condition skips it, so `steerAngle` keeps its value. An early return for 0 keeps that, and it is right because both tolerances are positive. A NaN aim angle fails the tolerance comparison and the test for below zero, so today it steers right at full angle. Taking the side from `aimAngle < 0.0f` alone sends it the same way. The comparison with the tolerance stays inclusive, so an angle equal to it is still steered in proportion.

The brake needs the same care. Steering only ever sets it to 1 and never clears it, because the speed check just above may already have set it. To the left it is set when `leanAngle` is at or above 0, and to the right when it is at or below 0, so an upright bike brakes for a sharp turn on either side. I keep both comparisons inclusive. Within the tolerance, steering leaves the brake alone.

Take an aim angle of -40 with a tolerance of 20, an upright bike and a `steerAngle` of 0. The present lines set the left control, move `steerAngle` to 0.3 and set the brake. In the new function the side is left, the target is 30 and the lean of 0 passes the comparison, so the same three values come out. With an aim angle of 10 and the same tolerance, both forms have a target of -15, move `steerAngle` to -0.3 and set the right control without touching the brake. In a tight turn with its tolerance of 5, that same 10 counts as a sharp turn, and both forms aim for -30.

The turn in the air moves as it is. An aim angle of 3 is still limited to 0.5 degrees for one step, and the right control is set. I keep calling `RotateAbout` when the angle is 0, because skipping it would be a change of its own: a rotation by nothing may still touch the particles' last bits, which I would have to check first. `SteerInAir` follows the turn as before.

Exact sameness matters here because these values feed the simulation step, and a small difference in steering would probably grow into a different race. The floating-point operations therefore keep their form and order, in particular the division by the tolerance before the multiplication by the full angle. A test should pin down mirrored pairs such as -40 and 40, an angle equal to the tolerance, an angle of 0 that leaves `steerAngle` alone, and leans of 0 and to either side in a sharp turn. In the air, it should check the half-degree limit and the control byte for each side.

@@ -13,6 +13,10 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kMaxAirTurnDeg = 0.5f;
 constexpr float kSteerStep = 0.3f;
+constexpr float kFullSteerDeg = 30.0f;
+// Aim angles up to the tolerance are steered in proportion, larger ones with the full angle.
+constexpr float kAimToleranceDeg = 20.0f;
+constexpr float kTightTurnToleranceDeg = 5.0f;
 
 float MoveToward(float v, float target, float step) {
     if (v < target - step) return v + step;
@@ -20,12 +24,40 @@
     return target;
 }
 
+// Turns the bike toward the aim about the vertical, at most half a degree per step (a positive aim
+// angle lies clockwise, a negative turn about the vertical), and sets the control of that side.
+void TurnTowardAimInAir(BikeBody& bike) {
+    float turn = bike.aimAngle;
+    if (turn > kMaxAirTurnDeg) turn = kMaxAirTurnDeg;
+    if (turn < -kMaxAirTurnDeg) turn = -kMaxAirTurnDeg;
+    bike.RotateAbout(bike.worldUp, -turn * kDegToRad);
+    if (bike.aimAngle > 0.0f) bike.controls[kControlRight] = 1;
+    if (bike.aimAngle < 0.0f) bike.controls[kControlLeft] = 1;
+}
+
+// Steers the wheel toward the aim and sets the control of that side. A positive steering angle steers
+// left; the aim angle is positive to the right. Beyond the tolerance the bike also brakes until it
+// leans into the turn. An aim straight ahead leaves the steering as it is.
+void SteerTowardAimOnGround(BikeBody& bike, float tolerance) {
+    const float aim = bike.aimAngle;
+    if (aim == 0.0f) return;
+    const bool left = aim < 0.0f;
+    float target = left ? kFullSteerDeg : -kFullSteerDeg;
+    if (std::fabs(aim) <= tolerance) {
+        target = aim / tolerance * -kFullSteerDeg;
+    } else if (left ? bike.leanAngle >= 0.0f : bike.leanAngle <= 0.0f) {
+        bike.controls[kControlBrake] = 1;
+    }
+    bike.steerAngle = MoveToward(bike.steerAngle, target, kSteerStep);
+    bike.controls[left ? kControlLeft : kControlRight] = 1;
+}
+
 }  // namespace
 
 void BikeBody::ChooseManoeuvre() {
     if (!hasRoute) return;
     const bool computer = controlClass == kClassComputer || controlClass == kClassInert;
-    float tolerance = 20.0f;
+    float tolerance = kAimToleranceDeg;
     // The speed limit is kept in one byte, as the gate stores it.
     int32_t speedLimit = static_cast<uint8_t>(static_cast<int32_t>(topSpeed));
     bool trickGate = false;
@@ -34,7 +66,7 @@
         if (gate == nullptr) gate = GetAiGate(currentGate, 0);
         if (gate != nullptr) {
             if (gate->aimMode == kAimReference || gate->aimMode == kAimTightTurn) aimPoint = gate->reference;
-            if (gate->aimMode == kAimTightTurn) tolerance = 5.0f;
+            if (gate->aimMode == kAimTightTurn) tolerance = kTightTurnToleranceDeg;
             if (gate->speedLimit != 0) speedLimit = gate->speedLimit;
             trickGate = gate->trickFlag != 0;
         }
@@ -48,14 +80,7 @@
                 RequestTrick(1 + static_cast<uint32_t>(plat::SimRand() % 24));
             }
         } else if (computer || (env.worldKind != 2 && onRoute) || env.gameMode == 2) {
-            // Turn toward the aim about the vertical, at most half a degree per step (a positive
-            // aim angle lies clockwise, a negative turn about the vertical).
-            float turn = aimAngle;
-            if (turn > kMaxAirTurnDeg) turn = kMaxAirTurnDeg;
-            if (turn < -kMaxAirTurnDeg) turn = -kMaxAirTurnDeg;
-            RotateAbout(worldUp, -turn * kDegToRad);
-            if (aimAngle > 0.0f) controls[kControlRight] = 1;
-            if (aimAngle < 0.0f) controls[kControlLeft] = 1;
+            TurnTowardAimInAir(*this);
         }
         SteerInAir();
         return;
@@ -68,21 +93,7 @@
     if (speed < topSpeedNow) controls[kControlThrottle] = 1;
     if (speed > topSpeedNow + 10.0f) controls[kControlBrake] = 1;
 
-    // A positive steering angle steers left; the aim angle is positive to the right.
-    if (std::fabs(aimAngle) <= tolerance) {
-        if (aimAngle != 0.0f) {
-            steerAngle = MoveToward(steerAngle, aimAngle / tolerance * -30.0f, kSteerStep);
-            controls[aimAngle < 0.0f ? kControlLeft : kControlRight] = 1;
-        }
-    } else if (aimAngle < 0.0f) {
-        controls[kControlLeft] = 1;
-        steerAngle = MoveToward(steerAngle, 30.0f, kSteerStep);
-        if (leanAngle >= 0.0f) controls[kControlBrake] = 1;
-    } else {
-        controls[kControlRight] = 1;
-        steerAngle = MoveToward(steerAngle, -30.0f, kSteerStep);
-        if (leanAngle <= 0.0f) controls[kControlBrake] = 1;
-    }
+    SteerTowardAimOnGround(*this, tolerance);
 }
 
 }  // namespace kes
